run_as_account can misreport a run, because the parent trusts whatever reaches it from the child. If the test body or `prepare` throws, the exception leaves the child's code and unwinds into the forked copy of the test program, while the parent learns nothing of the cause. An answer that is cut off partway is taken as a complete one. A process that `prepare` forks can hold the pipe open, so a finished run is reported as overdue. Report such exceptions and cut-off answers as failures that say what happened, and return a complete answer as soon as it arrives.

The weak point is the agreement between the child and the parent about what counts as an answer. Today `say` builds its message as `tag + text`, and the parent appends what it reads to `said` until `read` returns zero or less, or the deadline passes. Nothing in the message tells the parent how long it should be. The parent therefore uses the end of the pipe as a stand-in for the end of the message, and those are different events.

The worst case is an exception. `child` calls `body()` directly inside the `say` call for `kResult`, and it calls `prepare(prepared)` just as directly. `[[noreturn]]` only promises that the function does not return normally, so it does not stop an exception. A throw from either function passes through `child` and then through `run_as_account`, in the forked process, up to whatever called it.

What sits above is the test framework, which probably catches the exception, records it in the copy and goes on with the remaining tests. That copy may already run under the other account's ids, and it still has the writing end of the pipe open. The parent waits for it and then reports either that the child ended without a word or that it did not end in time. The text of the exception, which is the useful part, never reaches the real test.

The second case is a cut-off message. If the child is killed while it is writing, `said` is not empty and its first byte is a valid tag, so the parent stores the rest as if it were the full text. A test that compares the result then fails for a misleading reason, and a test that only looks for a word near the start may even pass.

The third case comes from what `prepare` is for. The header says that it may start a process that stays the superuser. The pipe is close-on-exec, so a program started with exec does not keep it, but a process that is only forked does. In that situation the child can deliver its answer and exit, yet the parent sees no end of file, waits until the deadline and then reports a failure although the complete result is already in `said`.

One addition to the message settles the last two cases. I put the length of the text between the tag and the text, so the head is `kHeadSize` bytes: one for the tag and `sizeof(std::size_t)` for the length. Both processes come from the same fork, so copying the raw bytes of the length is safe, and there is no byte order or type width to negotiate. `is_whole` compares the bytes after the head with the announced length. An end marker would be the obvious alternative, but the text is an arbitrary string and could contain the marker.

The reading loop moves into `hear`, which stops when `is_whole` holds, when the pipe is at its end, or when the deadline passes. It returns false only for the deadline, so `ended_in_time` keeps its role in the kill that follows. Taking a whole message as the end is safe for the `waitpid` afterwards, because after `say` the child has only `_exit` left to call. The handling of `EINTR`, of a timed-out poll and of the buffer stays as it is in the loop today.

For exceptions I add `what_it_threw`, which calls one of the caller's functions and returns a description of what it threw, or an empty string. It handles `std::exception` with its `what()` text, and anything else with a fixed phrase. Each description begins with "prepare" or "the body", because the two fail for different reasons and a reader of the test output should not have to guess. A single try block around all of `child` would be shorter, but it would lose that distinction unless it tracked the current step separately.

I also mark `child` as `noexcept`. Exceptions can in principle come from its other work, for example a failed allocation while it builds a string. With `noexcept` such an exception leads to `std::terminate`, and by default that aborts the process, so the parent has a signal to report. Whatever happens, the forked copy cannot carry on as a second test run.

Take a body that throws `std::runtime_error("no folder")`. Under the present lines nothing is written to the pipe, and `run.failed` ends up as "the child ended without a word" or as the deadline text, depending on what the escaped copy does. Under the new lines the child sends a `kFailed` message, and `run.failed` is "the body threw an exception: no folder", with `result` and `skipped` empty.

Now take a body that returns 100000 characters, with a child that is killed by signal 9 after 65536 bytes have reached the parent. Today the tag is `R`, so `run.result` silently holds the first 65535 characters. With the new head, which is 9 bytes where `std::size_t` has 8, `is_whole` compares 65527 with 100000 and says no. `run.failed` becomes "the child ended by signal 9 partway through its message", and `result` stays empty.

A few edges need care. An empty result is legitimate: its message is the head alone with length 0, and that is whole at once. A read can also stop inside the head, so `is_whole` checks the size before it copies the length. If the deadline passes with only part of a message received, the failure is still the existing text about the deadline, since that is the more accurate cause. When `prepare` sets `skipped` and then throws, I report the exception, because an unexpected throw should not be hidden behind a skip.

For callers the interface does not move. `run_as_account` keeps its signature, and the three fields of `AccountRun` keep their meaning. The texts for a silent child, for a signal before any output and for an overdue child keep their wording. The comment at the top of the file and the one above `say` describe the old message, so both have to change with it. The only new include is `<exception>`.

Tests should pin down each case separately: a body and a `prepare` that throw a `std::exception`, one that throws an `int`, and a result larger than the 4096-byte buffer that comes back intact. Another should let `prepare` fork a process that sleeps past a short deadline, and expect the body's result rather than a failure. The cut-off message is harder to provoke from outside, because the child writes it only after the body has returned, so I would check that branch mainly by reading it.

@@ -2,8 +2,10 @@
  * Runs a test body under another account's user and group ids in a forked child, after the child
  * has put the supplied passwd and group texts in place with enter_private_etc. The child sends
  * back one message over a pipe: a tag byte saying whether it skipped, failed or produced a result,
- * then the text. The parent reads until end of file or the deadline, kills the child if the
- * deadline passes, reaps it, and sorts the message into an AccountRun. why_no_account_runs gives
+ * the length of the text, then the text. An exception from the body or from prepare is sent as a
+ * failure. The parent reads until the message is whole, the pipe is at its end or the deadline
+ * passes, kills the child if the deadline passes, reaps it, and sorts the message into an
+ * AccountRun, where a message that was cut short is a failure too. why_no_account_runs gives
  * the reason a run would be skipped before anything is forked, and two_accounts builds the
  * two-account databases the tests share.
  */
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace test_support {
 namespace {
@@ -29,11 +32,18 @@
 // What the child says first: how its run went.
 constexpr char kSkipped = 'S', kFailed = 'F', kResult = 'R';
 
+// What goes before the text: the tag, then the text's length as the bytes of a std::size_t. Both
+// ends of the pipe are forks of one process, so the length needs no portable form.
+constexpr std::size_t kHeadSize = 1 + sizeof(std::size_t);
+
 // Keeps writing until the whole message is out, retrying after a signal and after short writes. On
-// a write error it just stops; a child that got nothing across is reported by the parent as having
-// ended without a word.
+// a write error it just stops; the parent reports a child that got nothing across as having ended
+// without a word, and one that got only a part across as having ended partway through its message.
 void say(int fd, char tag, const std::string& text) {
-  std::string message = tag + text;
+  const std::size_t length = text.size();
+  std::string message(1, tag);
+  message.append(reinterpret_cast<const char*>(&length), sizeof length);
+  message += text;
   const char* at = message.data();
   std::size_t left = message.size();
   while (left > 0) {
@@ -48,10 +58,57 @@
 // Reads errno, so it must be called straight after the call that failed.
 std::string error_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// In the child: the databases in place, then the account's ids.
+// Whether all of a message is there: the head, and as much text as the head announces.
+bool is_whole(const std::string& said) {
+  if (said.size() < kHeadSize) return false;
+  std::size_t length = 0;
+  std::memcpy(&length, said.data() + 1, sizeof length);
+  return said.size() - kHeadSize >= length;
+}
+
+// In the parent: gathers the child's message in `said` until it is whole or the pipe is at its end.
+// Returns false when the deadline passes first. A whole message is enough, because a process that
+// prepare started may hold the pipe open long after the child has exited.
+bool hear(int fd, int deadline_seconds, std::string& said) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
+  while (!is_whole(said)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll that times out returns 0; the next pass then finds no time left and returns.
+    if (ready <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file means the child has closed its end, normally by exiting.
+    if (n <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// In the child: calls one of the test's own functions and puts what it threw into words; empty when
+// it returned. `who` names the function in that text.
+std::string what_it_threw(const char* who, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(who) + " threw an exception: " + e.what();
+  } catch (...) {
+    return std::string(who) + " threw something other than a std::exception";
+  }
+  return std::string();
+}
+
+// In the child: the databases in place, then the account's ids. It is noexcept because an exception
+// that left it would unwind into the forked copy of the test runner, which could then go on with
+// the remaining tests.
 [[noreturn]] void child(int fd, uid_t uid, gid_t gid, const AccountDatabases& databases,
                         const std::function<std::string()>& body,
-                        const std::function<void(AccountRun&)>& prepare) {
+                        const std::function<void(AccountRun&)>& prepare) noexcept {
   // The databases go in while the child is still the superuser, because the mounts that need this
   // privilege are lost once the ids change below.
   const PrivateEtc etc = enter_private_etc(databases.passwd, databases.group);
@@ -62,7 +119,11 @@
   }
   if (prepare) {
     AccountRun prepared;
-    prepare(prepared);
+    const std::string threw = what_it_threw("prepare", [&] { prepare(prepared); });
+    if (!threw.empty()) {
+      say(fd, kFailed, threw);
+      ::_exit(0);
+    }
     // When prepare set both texts, the skip wins.
     if (!prepared.skipped.empty() || !prepared.failed.empty()) {
       say(fd, prepared.skipped.empty() ? kFailed : kSkipped,
@@ -76,7 +137,9 @@
     say(fd, kFailed, error_text("cannot take the account's ids"));
     ::_exit(1);
   }
-  say(fd, kResult, body());
+  std::string result;
+  const std::string threw = what_it_threw("the body", [&] { result = body(); });
+  say(fd, threw.empty() ? kResult : kFailed, threw.empty() ? result : threw);
   ::_exit(0);
 }
 
@@ -132,32 +195,11 @@
       child(pipe_fds[1], uid, gid, databases, body, prepare);
     }
     ::close(pipe_fds[1]);
-    std::string said;
-    bool ended_in_time = true;
     if (pid < 0) {
       run.failed = error_text("fork");
     } else {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          ended_in_time = false;
-          break;
-        }
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that times out returns 0; the next pass then finds no time left and ends the
-        // loop.
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file means the child has closed its end, normally by exiting.
-        if (n <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(n));
-      }
+      std::string said;
+      const bool ended_in_time = hear(pipe_fds[0], deadline_seconds, said);
       // The child is killed before the wait, so that a hung child cannot block waitpid.
       if (!ended_in_time) ::kill(pid, SIGKILL);
       int status = 0;
@@ -168,12 +210,16 @@
       } else if (said.empty()) {
         run.failed = WIFSIGNALED(status) ? "the child ended by signal " + std::to_string(WTERMSIG(status))
                                          : "the child ended without a word";
+      } else if (!is_whole(said)) {
+        run.failed = (WIFSIGNALED(status) ? "the child ended by signal " + std::to_string(WTERMSIG(status))
+                                          : std::string("the child ended")) +
+                     " partway through its message";
       } else if (said[0] == kSkipped) {
-        run.skipped = said.substr(1);
+        run.skipped = said.substr(kHeadSize);
       } else if (said[0] == kFailed) {
-        run.failed = said.substr(1);
+        run.failed = said.substr(kHeadSize);
       } else {
-        run.result = said.substr(1);
+        run.result = said.substr(kHeadSize);
       }
     }
     ::close(pipe_fds[0]);
